BuildNativeFile has no direct way to store an image as one single tile. A caller who wants that must pass a tile side at least as large as the image's longer side, and for a file of several images that side has to suit the largest of them. A tile side of 0, the natural way to ask for "no tiling", divides by zero today. Please let a tile side of 0 or less mean that each image is coded whole, as one part of its own size. Files built with a positive tile side must stay as they are.

WriteImage derives the tiling straight from its tile parameter. It computes cols as (im.width + tile - 1) / tile and rows in the same way from the height, and their product becomes info.part_count. The loop then places tile j at multiples of tile and clips it to the image. The parameter is therefore both the divisor and the step in both directions, and no value of it means "do not cut". With tile at 0, the first division already has a zero divisor.

A whole image is possible today, but only indirectly. For a 150 x 100 image, a tile of 256 gives cols = 405 / 256 = 1 and rows = 355 / 256 = 1, so there is one part, and clipping turns its rect into (0, 0, 100, 150). The caller has to know the image size to be sure of that. In a file of several images the options hold one tile side for all of them, so it has to be chosen for the largest image. Callers of BuildNativeFile pass sides such as 16 and 256 next to images of various sizes, so a size-independent way to say "one part" is useful for tests and benchmarks.

I give 0 that meaning, and I treat negative sides the same way. A negative side has no sensible reading at present: for the 150 x 100 image, a tile of -1 gives -148 columns and -98 rows, whose product is a positive part count of 14504. Folding negative sides into the same rule needs no further branch, because the test is simply whether tile is positive.

The smallest alternative is to replace a zero tile with the larger of width and height at the top of WriteImage. That would work, because clipping trims the square to the image. I prefer to keep a separate tile width and tile height, since the single tile then has exactly the image's size and does not depend on clipping. Two step sizes plus two counts are four values that belong together, so I put them in a small struct, TileGrid, with MakeTileGrid to fill it and TileRect to give the rectangle of tile j. WriteImage then asks the grid for the part count and for each rectangle, and the rule for 0 sits in one place.

For the 150 x 100 image with tile 0, the grid has tile_width 150 and tile_height 100. The column count is (150 + 150 - 1) / 150 = 1 and the row count is (100 + 100 - 1) / 100 = 1. The loop runs once, and TileRect returns (0, 0, 100, 150), the same rectangle that a side of 256 yields today. With tile 32 the same image still gives 5 columns and 4 rows, and tile 7 still starts at top 32 and left 64, because the formulas are unchanged whenever the side is positive.

One edge case needs care. An image of width or height 0 with a positive tile side has no columns or no rows, hence a part count of 0 and no loop rounds. If the tile size were taken directly from such an image, the division by zero would come back. MakeTileGrid therefore takes at least 1 for each side, so an empty image again gets a part count of 0. TileRect divides by cols, but it is called only inside the loop, which does not run in that case.

The rule applies to each image by its own size, so in a file with a 300 x 100 and a 40 x 200 image, tile 0 gives one part to each. I state this in a comment above the BuildNativeFile overload that takes several images. Whether a given image can be coded whole is still up to the tile coders, which receive the same rectangle that an oversized positive side would give them.

A test should build the same image once with tile 0 and once with a side larger than the image, and expect identical bytes. A second test should build two images of different sizes with tile 0 and check that each has a part count of 1 and a part rect equal to its own extent. An indexed image belongs among the cases too, since WriteImage codes kind 3 through CodeIndexedTile.

@@ -230,17 +230,42 @@
 
 namespace {
 
-// Image k of the file, at rect on the canvas, in tiles of tile x tile.
+// How one image is cut into tiles, which run row by row.
+struct TileGrid {
+  i32 tile_width = 0;
+  i32 tile_height = 0;
+  i32 cols = 0;
+  i32 rows = 0;
+
+  // Tile j in image coordinates, clipped at the right and bottom edges. With 5 columns of 32, tile
+  // 7 is in row 1, column 2, so top is 32 and left is 64.
+  Rect TileRect(const TestImage& im, i32 j) const {
+    const i32 top = (j / cols) * tile_height, left = (j % cols) * tile_width;
+    return Rect(top, left, std::min(top + tile_height, im.height), std::min(left + tile_width, im.width));
+  }
+};
+
+// Tiles of tile x tile, or one tile of the image's own size when tile is 0 or less.
+TileGrid MakeTileGrid(const TestImage& im, i32 tile) {
+  TileGrid grid;
+  // At least 1 a side, so that an image without pixels gets no tiles rather than a division by 0.
+  grid.tile_width = tile > 0 ? tile : std::max<i32>(im.width, 1);
+  grid.tile_height = tile > 0 ? tile : std::max<i32>(im.height, 1);
+  // Rounds up so that a partial tile counts: 150 x 100 in tiles of 32 gives 5 columns and 4 rows,
+  // 20 parts.
+  grid.cols = (im.width + grid.tile_width - 1) / grid.tile_width;
+  grid.rows = (im.height + grid.tile_height - 1) / grid.tile_height;
+  return grid;
+}
+
+// Image k of the file, at rect on the canvas, in the tiles that MakeTileGrid gives for tile.
 bool WriteImage(CContainerWriter& w, u32 k, const TestImage& im, const Rect& rect, u32 per_image, i32 tile) {
   bool ok = true;
   ImageInfo info;
   info.rect = rect;
   info.per_image_value = per_image;
-  // Rounds up so that a partial tile counts: 150 x 100 in tiles of 32 gives 5 columns and 4 rows,
-  // 20 parts.
-  const i32 cols = (im.width + tile - 1) / tile;
-  const i32 rows = (im.height + tile - 1) / tile;
-  info.part_count = static_cast<u32>(cols * rows);
+  const TileGrid grid = MakeTileGrid(im, tile);
+  info.part_count = static_cast<u32>(grid.cols * grid.rows);
   info.block.kind = static_cast<u8>(im.kind);
   info.block.count = static_cast<u8>(im.extras);
   if (im.kind == 3) {
@@ -255,11 +280,8 @@
     info.palette_index = static_cast<i32>(index);
   }
   ok = ok && Ok(w.SetImageInfo(k, info));
-  for (i32 j = 0; j < rows * cols; ++j) {
-    // Tiles run row by row. With 5 columns of 32, tile 7 is in row 1, column 2, so top is 32 and
-    // left is 64.
-    const i32 top = (j / cols) * tile, left = (j % cols) * tile;
-    const Rect t(top, left, std::min(top + tile, im.height), std::min(left + tile, im.width));
+  for (i32 j = 0; j < grid.rows * grid.cols; ++j) {
+    const Rect t = grid.TileRect(im, j);
     CodedTile coded;
     ok = ok && (im.kind == 3 ? CodeIndexedTile(im, t, &coded) : CodeWaveletTile(im, t, &coded));
     PartInfo part;
@@ -293,6 +315,8 @@
   return BuildNativeFile({FileImage{im, Rect(0, 0, im.height, im.width)}}, options);
 }
 
+// A tile side of 0 or less codes each image whole, as one part of that image's own size. The
+// overload above passes its tile on, so the same holds there.
 Bytes BuildNativeFile(const std::vector<FileImage>& images, const FileOptions& options) {
   bool ok = true;
   CContainerWriter w;
